The in-memory snapshot loader copies the edge and node numbers of a heap snapshot into a single column each, even when the text names the fields of those records. One large value, such as a big size, then makes every number in that list take its width. When the snapshot's meta lists the edge or node fields, the loaded edges or nodes should be stored with one column per listed field, so that a big snapshot takes less memory. Word order, failure messages and their order must stay as they are, and a missing or empty field list must still load as one column.

LoadFromText copies "edges" and "nodes" through UintListOf, the same template that fills the samples and the trace function infos. That template reserves room and pushes each number. The edges and nodes members are not plain vectors, though. They are WordColumns, which can spread a flat run of words over several columns, each as wide as its own largest value. Nobody tells them how many columns to use, so both stay at the default of one, and the type's main advantage is lost here.

The cause is the order of the sections in the loading chain. The numbers are read first, and "node_fields" and "edge_fields" are only read much later, after the counts. The raw snapshot's own description says that edges and nodes keep one column per field when the field lists were read before them, and one column otherwise. This loader always ends up in the "otherwise" case, although it holds a complete tree and could look up the field lists at any moment.

A small example shows the cost. Suppose "node_fields" holds four names and "nodes" is [9,1,1,0,3,2,300,70000], which is two records. Under the present lines there is one column with eight entries, and 70000 needs three bytes, so every entry takes three bytes, 24 in all. With four columns the values are 9 and 3, 1 and 2, 1 and 300, and 0 and 70000. Those need one, one, two and three bytes per entry, which makes 14 bytes for the two records, leaving aside whatever spare capacity the tables keep.

The obvious repair is to move the two field lists to the front of the chain. I decide against that, because the chain stops at the first failing section and that section's message becomes the result. If a text has both a bad number in "edges" and a bad entry in "node_fields", it reports the edge today, and after such a move it would report the field list. The order of the checks is behaviour that a caller can notice, and the columns do not need it to change.

All I need before the numbers is the length of each field list, not its strings. The tree is already built at that point, so I look up both lists once, right after meta, and keep them as edgeFieldNames and nodeFieldNames. The edge and node steps take only the length from them. The later steps, which copy and check the names, use the same two references and stay at their present places in the chain.

Another possibility is to load into one column as now and call Regroup at the end. That gives the same layout, but the numbers are first stored at the width of the largest one and then rearranged, which probably means that both layouts exist in memory for a moment. Since the purpose is to need less memory, setting the number of columns while the list is still empty is the better choice. SetFields is meant for exactly that state, and the lists are empty when the chain begins because the loader is used for one load.

Choosing the number of columns needs a rule for odd input, so I put it into a small helper, ColumnsFor. An array with entries gives its length. A missing list arrives as a null value and gives 1, and so does an empty array, which matches today's layout. A value of another kind also gives 1. That last case never reaches the caller as a loaded snapshot, because the step that copies the field names still rejects it with its own message.

The edges and nodes then get their own function, RecordListOf, which takes the field list as an extra parameter. It checks the kind of the value first, sets the columns, and returns early when the section is absent. Setting the columns before that early return means that an absent "nodes" section still gets the layout that its field list describes. The list is empty either way, so its contents do not differ.

With several columns, each push has to find the next column and its state. WordColumnsAppender exists for this: it holds the state of the columns between words and writes it back when it is destroyed. I therefore create it after reserve and leave the list itself alone until the loop ends. On a bad element the function returns from inside the loop, the appender's destructor runs, and the numbers read before the bad one remain in the list. This keeps the promise that the present comment makes for a failed list.

Both loops need the same check of one element, and I do not want the text of that error to exist twice. UintAt takes the position, tests IsUint, and builds the message through WrongKind with the same expected kind as now. For "edges" set to [1,-2] and three names in "edge_fields", the present lines report that element 1 of "edges" is not an unsigned 32-bit number. The new lines report the same sentence, because the position still counts in the flat array and not within a record or a column.

UintListOf no longer has to be a template after this. Its two remaining uses are samples and traceFunctionInfos, and both are std::vector<uint32_t>, so I write that type in the signature. The deduced list type was only there to serve two kinds of container. Naming the vector also prevents someone from passing a WordColumns to it later and silently getting the single column back.

A length of "nodes" that is not a multiple of the field count deserves a thought. Such a text loads today, and it keeps loading, because the columns simply end up with different lengths and the word order is unaffected. Rejecting it would be a new check on the meaning of the records, and the raw snapshot says that nothing there interprets node or edge records. I also set no upper limit on the columns. A very long field list costs one column object per name, but the tree already holds a value for each of those names.

For callers, reading by word index gives the same numbers in the same order, and size() is unchanged. What differs is fields(), which now gives the length of the field list, and Column(), which now gives one field instead of the whole list. Code that builds a graph from the raw snapshot probably regroups the words when the layout does not fit, and it would then find the right layout already there. That still has to be checked, but the type offers both layouts, so no reader should depend on a single column.

A test should load a text with four node fields and two records, expect nodes.fields() to be 4, and compare the words with the flat list. The same text without "node_fields", and with an empty one, should give fields() of 1 and equal words. A third case should combine a negative edge number with a "node_fields" entry that is not a string, and expect the message about the edge. That pins down that looking up the lengths early does not move the checks of the names.

@@ -5,14 +5,22 @@
  * share one error string and return false at the first value of a wrong kind, so the chain in
  * LoadFromText stops there and that message becomes the result. On success the loader hands itself
  * out as the finished snapshot.
+ *
+ * The edge and node numbers are flat runs of records. How many fields a record has stands in the
+ * meta lists of field names, so the lengths of those lists are looked up before the numbers are
+ * copied, and each field gets a column that is only as wide as its own values need. The names
+ * themselves are still checked and copied later, in their place in the chain.
  */
 #include "tamsel/src/worker/heap_snapshot/in_memory_snapshot_loader.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include "tamsel/src/worker/heap_snapshot/narrow_list.h"
 #include "tamsel/src/worker/heap_snapshot/snapshot_parser.h"
 
 namespace tamsel {
@@ -47,19 +55,55 @@
   return "In-memory snapshot: element " + std::to_string(position) + " of \"" + name + "\" is not " + expected;
 }
 
-// Stops at the first element that is negative, fractional or above 2^32 - 1; the elements before
-// it stay in `out`.
-template <typename List>
-bool UintListOf(const Value& value, const char* name, List& out, std::string& error) {
+// Reads the element at `position` of the array `value`. One that is negative, fractional or above
+// 2^32 - 1 is an error and leaves `out` as it was.
+bool UintAt(const Value& value, const char* name, rapidjson::SizeType position, uint32_t& out,
+            std::string& error) {
+  const Value& element = value[position];
+  if (!element.IsUint()) {
+    error = WrongKind(name, position, "an unsigned 32-bit number");
+    return false;
+  }
+  out = element.GetUint();
+  return true;
+}
+
+// Stops at the first element that UintAt rejects; the elements before it stay in `out`.
+bool UintListOf(const Value& value, const char* name, std::vector<uint32_t>& out, std::string& error) {
   if (!ArrayOrAbsent(value, name, error)) return false;
   if (value.IsNull()) return true;
   out.reserve(value.Size());
   for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-    if (!value[i].IsUint()) {
-      error = WrongKind(name, i, "an unsigned 32-bit number");
-      return false;
-    }
-    out.push_back(value[i].GetUint());
+    uint32_t number = 0;
+    if (!UintAt(value, name, i, number, error)) return false;
+    out.push_back(number);
+  }
+  return true;
+}
+
+// The number of columns for records whose fields are named by `fieldNames`: one per name. A list
+// that is absent or empty gives a single column. So does a value of another kind, which fails the
+// load later, when the names themselves are read.
+uint32_t ColumnsFor(const Value& fieldNames) {
+  if (!fieldNames.IsArray() || fieldNames.Empty()) return 1;
+  return fieldNames.Size();
+}
+
+// Like UintListOf, for the flat records of edges or nodes: `out`, which must be empty, gets one
+// column per entry of `fieldNames`. The order of the numbers is that of the array, and a last
+// record that is cut short is kept as it is.
+bool RecordListOf(const Value& value, const char* name, const Value& fieldNames, WordColumns& out,
+                  std::string& error) {
+  if (!ArrayOrAbsent(value, name, error)) return false;
+  out.SetFields(ColumnsFor(fieldNames));
+  if (value.IsNull()) return true;
+  out.reserve(value.Size());
+  // Writes the columns' state back to `out` when it goes out of scope, on an error too.
+  WordColumnsAppender words(out);
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    uint32_t word = 0;
+    if (!UintAt(value, name, i, word, error)) return false;
+    words.push_back(word);
   }
   return true;
 }
@@ -118,9 +162,13 @@
   }
   const Value& snapshot = Member(document, "snapshot");
   const Value& meta = Member(snapshot, "meta");
+  // Needed twice: their lengths for the columns of edges and nodes, their strings further down.
+  // The chain keeps its order, so that a text with several faults still reports the same one.
+  const Value& edgeFieldNames = Member(meta, "edge_fields");
+  const Value& nodeFieldNames = Member(meta, "node_fields");
   std::string error;
-  bool ok = UintListOf(Member(document, "edges"), "edges", edges, error) &&
-            UintListOf(Member(document, "nodes"), "nodes", nodes, error) &&
+  bool ok = RecordListOf(Member(document, "edges"), "edges", edgeFieldNames, edges, error) &&
+            RecordListOf(Member(document, "nodes"), "nodes", nodeFieldNames, nodes, error) &&
             UintListOf(Member(document, "samples"), "samples", samples, error) &&
             UintListOf(Member(document, "trace_function_infos"), "trace_function_infos", traceFunctionInfos,
                        error) &&
@@ -128,8 +176,8 @@
             CountOf(Member(snapshot, "node_count"), "node_count", nodeCount, error) &&
             CountOf(Member(snapshot, "edge_count"), "edge_count", edgeCount, error) &&
             CountOf(Member(snapshot, "trace_function_count"), "trace_function_count", traceFunctionCount, error) &&
-            StringListOf(Member(meta, "node_fields"), "node_fields", nodeFields, error) &&
-            StringListOf(Member(meta, "edge_fields"), "edge_fields", edgeFields, error) &&
+            StringListOf(nodeFieldNames, "node_fields", nodeFields, error) &&
+            StringListOf(edgeFieldNames, "edge_fields", edgeFields, error) &&
             StringListOf(Member(meta, "trace_function_info_fields"), "trace_function_info_fields",
                          traceFunctionInfoFields, error) &&
             StringListOf(Member(meta, "trace_node_fields"), "trace_node_fields", traceNodeFields, error) &&
